The PlaneShadowTest tests repeat the caster's full position each time they place it or check where its shadow copy stands. Only x differs between those positions. The height 40 and depth 5 are copied along in nine places, and a reader has to compare whole vectors to see that nothing else moves. Changing the height or depth means finding each copy, in SetUp and in all three tests. Please state the fixed height and depth once, so that the tests show only the x that matters. The positions, frame counts and checks must stay as they are.

The caster's position is written as a full three-component literal wherever these tests touch it. SetUp places it at {10, 40, 5}, and the first test then expects the copy at the same literal. Later the caster moves to {50, 40, 5} and {60, 40, 5}, each of which is written again in the check that follows. The no-light test uses {-80, 40, 5}, and the disabled test uses {-5, 40, 5} twice. That makes nine literals, and the pair 40 and 5 is the same in all of them. The tests really vary one number, but nothing in the code says so.

The repetition is a maintenance risk as well as noise. If someone raises the caster in SetUp from 40 to 45, the first ExpectNear still expects 40 and fails, although the shadow is fine. If they then fix only some of the later literals, a move intended along x also changes the height, and the test exercises something slightly different from what its comments describe. I want the fixed components to have one home in the fixture and the tests to speak in x.

I put that home in CasterPlace, which turns an x into the position {x, 40, 5}. MoveCaster hands the result to the caster's transform, and ExpectCopyAt compares the copy's position with it. CopyPosition reads the copy's position through shadowObject(), which also shortens the two checks that look only at x. These belong in the fixture beside the function that creates the shadow, because MoveCaster needs the fixture's caster pointer and the position means nothing outside this scene. SetUp can use MoveCaster as soon as the "Wing" object exists, so the starting position follows the same rule.

The tempting alternative is a check that takes no x and compares the copy with caster->transform().position(). It would be shorter still, but it would be weaker. If an update moved the caster onto the copy instead of the copy onto the caster, both positions would agree and the check would pass. With an explicit x, the expected value comes from the test and not from the object under observation. I therefore keep the number in both the move and the check, even though it appears twice.

Two checks should not go through ExpectCopyAt. After one frame the first test asserts only that x is still below 50, because the 0.1 s interval has not elapsed. The no-light test asserts only that x is not -80. Turning either into a full position check would claim more than the test claims today, so both keep their EXPECT_LT and EXPECT_NE and merely read x from CopyPosition.

The move to 50 shows the equivalence. At present the test sets {50, 40, 5}, runs one frame, checks x against 50, runs six more frames and passes {50, 40, 5} to ExpectNear. With the helpers, MoveCaster(50) sets the same vector, the frames run in the same places, and ExpectCopyAt(s, 50) passes the same expected vector to ExpectNear, with no tolerance argument in either form. A copy stuck at {50, 40, 0} fails on z both ways. For the last test, MoveCaster(-5) likewise produces {-5, 40, 5}, so the negative side needs no special handling.

One detail does change: the position checks ask the component for its copy each time instead of using the local copy pointer. PlaneShadow keeps a single reference to that object and shadowObject() returns it, so both should name the same object throughout these tests. If the component ever rebuilt its copy, the local pointer would probably be stale anyway, and reading through it would be no useful check. CopyPosition does need a shadow that has been set up, so its comment says that.

No new test is needed, since the program's behaviour is not involved and the existing cases pin the same things: the starting position, the lag, the catch-up, the every-frame mode, the missing light and the return after being disabled. What I have to watch is that each x matches the literal it replaces, and that the Frames calls keep their counts and order, because the lag check depends on them.

@@ -120,7 +120,7 @@
     camObj->transform().SetPosition({0, 30, -60});
     cam = camObj->AddComponent<engine::Camera>();
     caster = engine::SceneObject::Create("Wing");
-    caster->transform().SetPosition({10, 40, 5});
+    MoveCaster(10);
     caster->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Get(engine::PrimitiveType::Cube));
     casterRenderer = caster->AddComponent<engine::MeshRenderer>();
     shadowMat = engine::Material::Create("PlanarShadow");
@@ -139,6 +139,16 @@
     Frames(1);
     return s;
   }
+  // The tests tell the caster's places apart by x alone. Its height and depth stay fixed, and
+  // neither is zero, so a copy left at the origin in y or z still fails the comparison.
+  static constexpr Vector3 CasterPlace(float x) { return {x, 40, 5}; }
+  void MoveCaster(float x) { caster->transform().SetPosition(CasterPlace(x)); }
+  // Where the copy stands now. The shadow must be set up, since it has no copy before that.
+  static Vector3 CopyPosition(const PlaneShadow* s) { return s->shadowObject()->transform().position(); }
+  // Takes the expected x instead of reading the caster back, so that an update which moved the
+  // caster onto the copy would fail too.
+  static void ExpectCopyAt(const PlaneShadow* s, float x) { ExpectNear(CopyPosition(s), CasterPlace(x)); }
+
   // These raw pointers do not own their objects. The material is held by shared_ptr, so it
   // outlives a shadow destroyed in mid-test.
   engine::Light* light = nullptr;
@@ -161,7 +171,7 @@
   // The copy is itself the shadow, so it must neither cast nor receive another one.
   EXPECT_FALSE(r->castShadows());
   EXPECT_FALSE(r->receiveShadows());
-  ExpectNear(copy->transform().position(), {10, 40, 5});
+  ExpectCopyAt(s, 10);
   // Shader globals are a single set shared by all materials, so a second active shadow component
   // would write to the same names.
   EXPECT_EQ(engine::Shader::GetGlobalMatrix("_projectionMatrix"), s->mat);
@@ -173,17 +183,17 @@
   EXPECT_FLOAT_EQ(normal.w, 0);
 
   // Every 0.1 s it catches up with the caster; asked to, every frame.
-  caster->transform().SetPosition({50, 40, 5});
+  MoveCaster(50);
   Frames(1);
   // One frame is about 0.017 s, well short of the 0.1 s interval, so the copy must still lag. The
   // six frames that follow bring the total to about 0.117 s, just past it.
-  EXPECT_LT(copy->transform().position().x, 50);
+  EXPECT_LT(CopyPosition(s).x, 50);
   Frames(6);
-  ExpectNear(copy->transform().position(), {50, 40, 5});
+  ExpectCopyAt(s, 50);
   s->bUpdateEveryFrame = true;
-  caster->transform().SetPosition({60, 40, 5});
+  MoveCaster(60);
   Frames(1);
-  ExpectNear(copy->transform().position(), {60, 40, 5});
+  ExpectCopyAt(s, 60);
 
   s->SetShadowEnabled(false);
   EXPECT_FALSE(r->enabled());
@@ -200,12 +210,12 @@
   PlaneShadow* s = Shadow(casterRenderer);
   const engine::Matrix4x4 before = s->mat;
   s->theLight = nullptr;
-  caster->transform().SetPosition({-80, 40, 5});
+  MoveCaster(-80);
   // Called directly, so no timer is involved. The caster was moved first so that a copy that still
   // followed it would show up at -80.
   s->UpdateShadow();
   EXPECT_EQ(s->mat, before);
-  EXPECT_NE(s->shadowObject()->transform().position().x, -80);
+  EXPECT_NE(CopyPosition(s).x, -80);
 
   engine::SceneObject* line = engine::SceneObject::Create("Line");
   engine::LineRenderer* lr = line->AddComponent<engine::LineRenderer>();
@@ -234,11 +244,11 @@
   EXPECT_FALSE(copy->activeSelf());
   s->gameObject().SetActive(true);
   EXPECT_TRUE(copy->activeSelf());
-  caster->transform().SetPosition({-5, 40, 5});
+  MoveCaster(-5);
   // Seven frames outlast the 0.1 s interval, which shows that the periodic update resumes after
   // the component was off.
   Frames(7);
-  ExpectNear(copy->transform().position(), {-5, 40, 5});
+  ExpectCopyAt(s, -5);
 }
 
 }  // namespace
